The kill test for duplicate actions checks each file name against every folder and then guesses from the name's text which folder it belongs to. A catalogue row for a file in the wrong folder is therefore skipped and goes unnoticed, and the loop is hard to follow. The child's action code also spells out the re-proof and the row removal twice, once for trashing and once for excluding. Please simplify both parts. The final check should directly compare what the catalogue lists with the pictures on disk that are not excluded, and should still confirm that no file is lost.

The verification at the end of this test keeps one flat set, names, with the file names of all folders, and loops over folders and then over names. With 3 folders and 8 values of g there are 24 files but 72 combinations, so 48 of them pair a name with a folder where it was never written. To get rid of those, the loop runs name.find("-" + folder + "-") and continues when the file is absent and the text does not match. The home folder is known when the file is written, is then discarded, and is finally recovered from the spelling of the name.

That recovery also hides something. The continue comes before the query, so a row that lists a file in a folder where it does not exist is not looked for if the name belongs to another folder. Rows under file names the test did not write are not looked for either. The comparison is supposed to show that the catalogue matches the disk, yet it asks one narrow question per known name.

Take kill-77-one-3.jpg, assuming a process id of 77. For the folder two, the file is not on disk and the text "-two-" does not occur in the name, so the present loop moves on without a query. If the catalogue wrongly held a row for that name in two, the test would still pass. With whole collections compared, that row contributes a path ending in two/kill-77-one-3.jpg, which has no counterpart among the files on disk, and the comparison fails.

So I build both sides and compare them once. The expected side comes from walking each folder with fs::directory_iterator, taking the .jpg files and leaving out the names that read_library_excluded returns. The listed side comes from one query that joins media to folder and yields the folder path, a slash and the file name. The present query already matches f.path against (root / folder).string(), so both sides spell a path the same way. The .jpg filter is needed because the sidecars probably lie in the same folders.

Both sides are a std::multiset rather than a std::set. The present check demands exactly one row for a listed file, so two rows for the same file are a failure today. A plain set would fold those two rows into one and quietly loosen the check. A sorted vector would serve equally well, but the multiset needs no separate sort and comes from the <set> header the file already includes.

The check that no file is lost is a separate question, because it concerns the files the test wrote and not the ones it finds. For this I keep the full path of every copy in a vector named copies, filled at the moment the file is written. Each path must then exist, or its filename() must exist under test_trash_files(). The names stay unique across folders because they contain the folder, which matters since the lookup in the trash goes by bare name. I considered keeping the old loop and merely storing the home folder with each name, but that would remove the text search and still leave wrong rows undetected.

The count called present keeps its meaning: the number of pictures still in the folders, compared with the number written. The final EXPECT_LT therefore still demands that at least one file has left its folder, with 24 as the bound. An excluded file stays on disk, so it must be counted before the exclusion test is applied.

The other repetition sits in act_forever. Its trash branch and its exclude branch each call validate_duplicate_group with the same arguments and each end in remove_duplicate_items, differing in the last argument and in the move between the two calls. I pull the handling of one copy into a helper, handle_copy, in which a failed re-proof or a failed move returns early. What remains in the loop is one call, the toggle of trash and the report.

The order of steps in that helper must not shift, since the kills are meant to land inside them. For trashing, the target is opened before the re-proof and stays open until the rows are removed, as it does now. For excluding, nothing is opened, so the target is an empty optional. In a group with ids 4, 5 and 6, where 4 is the keeper and trash starts out false, copy 5 is excluded with remove_duplicate_items(lib, ids, true) and copy 6 is recycled and then removed with false. That is the same before and after.

One thing reads differently when the test fails. Today a mismatch names one folder and file, whereas the new comparison prints both collections, which hold at most 24 paths each when everything is in order, so the odd path is still easy to find. An unexpected .jpg in one of the folders also has to be listed now, which is stricter than before but follows from what the test claims. No separate test is needed, because the changed checks are themselves the test, and they should hold with the program as it stands.

@@ -24,6 +24,17 @@
 
 using namespace torvel::testing;
 
+// Re-proves one surplus copy of `group`, then moves it to the trash or marks it excluded, and
+// removes its row. A copy that fails a step is left as it is.
+void handle_copy(const LibraryPaths& lib, const DuplicateGroup& group, const DuplicateItem& copy, bool trash) {
+  const auto target = trash ? open_duplicate_target(copy.path) : std::nullopt;
+  const auto pair = validate_duplicate_group(lib, std::span(&group, 1), copy.id, group.keep_id);
+  if (!pair) return;
+  if (trash && (!target || !recycle_file(pair->target_path, *target, pair->target_stamp, &move_to_trash))) return;
+  const std::int64_t ids[] = {copy.id};
+  (void)remove_duplicate_items(lib, ids, !trash);
+}
+
 // Reviews the library and handles its surplus copies one by one, excluding and trashing in turn,
 // reporting each; then reports forever.
 void act_forever(const LibraryPaths& lib, int report_fd) {
@@ -33,17 +44,7 @@
     bool trash = false;
     for (const DuplicateGroup& group : found->groups) {
       for (std::size_t i = 1; i < group.items.size(); ++i) {
-        const std::int64_t id = group.items[i].id;
-        const std::int64_t ids[] = {id};
-        if (trash) {
-          auto target = open_duplicate_target(group.items[i].path);
-          auto pair = validate_duplicate_group(lib, std::span(&group, 1), id, group.keep_id);
-          if (target && pair && recycle_file(pair->target_path, *target, pair->target_stamp, &move_to_trash)) {
-            (void)remove_duplicate_items(lib, ids, false);
-          }
-        } else if (validate_duplicate_group(lib, std::span(&group, 1), id, group.keep_id)) {
-          (void)remove_duplicate_items(lib, ids, true);
-        }
+        handle_copy(lib, group, group.items[i], trash);
         trash = !trash;
         (void)::write(report_fd, "x", 1);
       }
@@ -61,13 +62,12 @@
   fs::create_directories(dir.path() / "lib");
   const std::vector<std::string> folders{"one", "two", "three"};
   const std::string tag = std::to_string(::getpid());
-  std::set<std::string> names;
+  std::vector<fs::path> copies;
   for (int g = 0; g < 8; ++g) {
     const Bytes bytes = exif_jpeg(16 + g, 12, "2024:01:02 03:04:05", "Cam", 1, false);
     for (const auto& folder : folders) {
-      const std::string name = "kill-" + tag + "-" + folder + "-" + std::to_string(g) + ".jpg";
-      write_file(root / folder / name, bytes);
-      names.insert(name);
+      copies.push_back(root / folder / ("kill-" + tag + "-" + folder + "-" + std::to_string(g) + ".jpg"));
+      write_file(copies.back(), bytes);
     }
   }
   ScanRig rig;
@@ -82,26 +82,24 @@
   }
   ASSERT_TRUE(scan());
 
+  std::multiset<std::string> expected;  // a multiset, so that a file listed twice is a mismatch
   std::size_t present = 0;
   for (const auto& folder : folders) {
     const std::set<std::string> excluded = read_library_excluded((root / folder).string()).value();
-    for (const std::string& name : names) {
-      const bool on_disk = fs::exists(root / folder / name);
-      if (!on_disk && name.find("-" + folder + "-") == std::string::npos) continue;
-      const auto rows = query_rows(lib.library_db,
-                                   "SELECT m.id FROM media m JOIN folder f ON f.id = m.folder_id "
-                                   "WHERE f.path = '" +
-                                       (root / folder).string() + "' AND m.filename = '" + name + "'");
-      const bool listed = on_disk && !excluded.contains(name);
-      EXPECT_EQ(rows.size(), listed ? 1u : 0u) << folder << "/" << name;
-      if (on_disk) {
-        ++present;
-      } else {
-        EXPECT_TRUE(fs::exists(test_trash_files() / name)) << name << " was lost";
-      }
+    for (const auto& entry : fs::directory_iterator(root / folder)) {
+      if (entry.path().extension() != ".jpg") continue;
+      ++present;
+      if (!excluded.contains(entry.path().filename().string())) expected.insert(entry.path().string());
     }
   }
-  EXPECT_LT(present, names.size());  // the kills let some work through
+  const auto rows = query_rows(lib.library_db,
+                               "SELECT f.path || '/' || m.filename FROM media m JOIN folder f ON f.id = m.folder_id");
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expected);
+
+  for (const fs::path& copy : copies) {
+    EXPECT_TRUE(fs::exists(copy) || fs::exists(test_trash_files() / copy.filename())) << copy << " was lost";
+  }
+  EXPECT_LT(present, copies.size());  // the kills let some work through
 }
 
 }  // namespace
